The position of a frame's first item goes into the identity of placements, and a clip is found again by that identity. Today the position is worked out separately for applying a root record, for filling its frame cache and for playing a clip's frame, and the cache uses a different formula from the other two. If the formulas ever drift apart, a replayed key frame can lose its clips. Frames from root records, kept caches and clip timelines should share one account of their head, items and position. Playback, failures and their order must stay exactly as they are.

A root frame reaches its display list in one of two ways. `passRootFrame` applies it from the record, and `passCachedFrame` applies it from a `FrameCache` that was kept when the record went by. Clips have a third way, `playClipFrame`, which takes a record out of the sprite's timeline. All three end in `applyFrameItems`, which receives the items and the offset at which the first of them lies.

That offset matters more than its type suggests. It makes the identities of placements, and a clip on the kept list is found again only when its placement has the same identity. A key frame depends on this, because it empties the list into the kept list and then expects its own items to bring the clips back. When a goto replays the key frame from its cache, the offset has to be the one that the record had.

The present code derives this number in more than one way. `passRootFrame` adds `body.cursor()` to `frame.bodyOffset` after reading the head, and `playClipFrame` does the same with its own reader. `makeFrameCache` adds the constant `frameCacheHead` instead. It also copies the body and calls `readFrameHead` a second time, only so that `rest()` begins at the items. The stored bytes therefore follow the reader while the stored offset follows a constant.

With today's values the two formulas agree. Take a key frame whose body is 40 bytes long and lies at offset 1000. Its head is a `u16` identifier and a `u16` frame number, so the cursor stands at 4 after it. The record path passes 1004 and 36 bytes of items to `applyFrameItems`. The cache stores 1000 plus 4, which is also 1004, with the same 36 bytes. Nothing is broken at the moment.

The agreement is a coincidence of two sources, though. Suppose the head of a key frame grew to six bytes and `readFrameHead` learned to read it. The record path would move to 1006 and the cached bytes would also start at 1006, but the stored offset would stay at 1004 until somebody remembered the constant. A replay would then give its placements other identities, and clips that should continue would probably start again. No result code would point at the cause.

There is smaller duplication of the same sort. The start of the record, `frame.bodyOffset - frameRecordHeader`, is computed once in `makeFrameCache` and again in `keepFrameCache`. The latter also relies on `frame.body` being unread, so that `left()` is the length of the whole body. The test for a key frame, `cacheId != noCharacter`, appears in both the root path and the clip path.

I want one description of a frame that is ready to be applied, and I call it `OpenedFrame`. It holds the head, whether the frame is a key frame, where its record lies and how long it is, the items, and the offset of the first item. `openFrameRecord` fills it from a body and its offset, and `openFrameCache` fills it from a cache. `applyOpenedFrame` then passes the items and their offset on together, so no caller can pair one with the wrong other.

A narrower fix would be to replace the constant in `makeFrameCache` with the cursor of its own reader. That would remove the second formula, but it would keep the second reading of the head and the separate computation in `playClipFrame`. Passing the offset as one more argument to `makeFrameCache` has the same limit. Since the head, the items and the offset are always needed together, a small struct fits better than a longer parameter list.

I also consider letting the shared step empty the list for key frames, since the root and the clips both do that. I decide against it. `beginRootFrame` empties the list, then the button list, and then sets `fullRedraw`, and the cache is allocated only after that. Destroying objects gives memory back to the pool, so moving the allocation ahead of the emptying could change where a movie with a tight budget runs out. `beginRootFrame` therefore stays as it is, and `playClipFrame` keeps its own call of `emptyIntoKept`.

The order of failures has to survive as well. A body of one byte spoils the reader within the head, and today `passRootFrame` answers `badContent` before it touches the movie. `openFrameRecord` answers the same `badContent`, and `passRootFrame` returns it before calling `beginRootFrame`. For a clip the same one-byte body is refused before `emptyIntoKept`, so its children stay on their list. In the root path `outOfMemory` from the cache still comes after the list was emptied and before any item is applied.

For the example frame the new path gives these values. `recordOffset` is 1000 minus 3, which is 997, and `recordLength` is 3 plus 40, which is 43. I take the length from `left()` before the head is read, which keeps the meaning that `keepFrameCache` relied on. `itemsOffset` is 1004 and `items` has 36 bytes. `makeFrameCache` copies those two fields, and `openFrameCache` hands them back for a replay. `setCharacter` receives 997 and 43, as it does now.

The frame index is treated differently on the two root paths, and I leave that alone. From a record it grows by one only after every item has been applied. From a cache it is set before the items are applied, so a cache with frame number 4 gives 5 even if an item then fails. Gotos go through both functions, and they may depend on that difference. The new code only reads the number from `head.frameNumber` of the opened cache instead of from the cache itself.

A cache carries no identifier of its own, so an opened cache leaves `head.cacheId` at `noCharacter`. For that reason `keyFrame` is a separate member, which `openFrameCache` sets to true, and code after the opening should ask it rather than the identifier. The record fields stay 0 for a cache, and only the functions that make and keep a cache from a record use them. The items are a view into the record or the cache, so whoever owns those bytes must outlive the call, as is already required.

A test should play a key frame that places a clip, replay it from its cache, and check that the clip is found again rather than made anew. It should also compare `itemsOffset` of the kept cache with the body's offset plus the size of the head, 1004 in the example. A truncated head should give `badContent` for a root frame and for a clip, with the display list unchanged. Caches that the dictionary decodes itself are probably built by other code with `frameCacheHead`, so it still has to be checked that both kinds give the same offset.

@@ -1,6 +1,8 @@
 /*
  * Plays timelines frame by frame. Root frames are applied either from their records or, for key
- * frames, from a kept frame cache. The play functions also refill the per-cycle work budget and
+ * frames, from a kept frame cache. Both, and the frame records of clips, are opened into an
+ * OpenedFrame first, which says where the items lie.
+ * The play functions also refill the per-cycle work budget and
  * then step every clip behind the frame. Clips go through stepClip and advanceClip, which share
  * movie.workLeft as the cycle's budget. stepRange walks the drawing order and uses each clip's
  * stepping state to decide whether it is due.
@@ -8,6 +10,7 @@
 #include "movie/timeline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "movie/buttons.h"
 #include "movie/frame_cache.h"
@@ -30,29 +33,57 @@
     movie.fullRedraw = true;
 }
 
+// A frame that is ready to be applied, whether it came from a record or from a frame cache. It views the bytes of
+// either and owns nothing.
+struct OpenedFrame {
+    FrameHead head;  // from a cache: the frame number only
+    bool keyFrame = false;
+    std::uint32_t recordOffset = 0;  // of the record, its header included; 0 from a cache
+    std::uint32_t recordLength = 0;  // of the record, its header included; 0 from a cache
+    std::span<const std::uint8_t> items;
+    // Of the first item: in the content for the root, in the sprite's timeline for a clip. It makes the identities of
+    // placements, so a key frame must have the same one from its record and from its cache.
+    std::uint32_t itemsOffset = 0;
+};
+
+// Opens a frame record by its unread body, which lies at `bodyOffset`. badContent: the body breaks off in its head.
+Result openFrameRecord(ContentReader body, std::uint32_t bodyOffset, OpenedFrame& opened) {
+    // Before the head is read, left() is the whole body's length.
+    opened.recordOffset = bodyOffset - frameRecordHeader;
+    opened.recordLength = frameRecordHeader + static_cast<std::uint32_t>(body.left());
+    opened.head = readFrameHead(body);
+    if (!body.ok()) return Result::badContent;
+    opened.keyFrame = opened.head.cacheId != noCharacter;
+    opened.items = body.rest();
+    opened.itemsOffset = bodyOffset + static_cast<std::uint32_t>(body.cursor());
+    return Result::done;
+}
+
+OpenedFrame openFrameCache(const FrameCache& cache) {
+    return {.head = {.frameNumber = cache.frameNumber},
+            .keyFrame = true,
+            .items = cache.items.span(),
+            .itemsOffset = cache.itemsOffset};
+}
+
+Result applyOpenedFrame(Movie& movie, const Timeline& timeline, const OpenedFrame& opened) {
+    return applyFrameItems(movie, timeline, ContentReader(opened.items), opened.itemsOffset);
+}
+
 // Keeps the items of a key frame, where its record is the one that its identifier stands for.
-Result makeFrameCache(Movie& movie, const FrameHead& head, const RootFrame& frame, PoolPtr<FrameCache>& cache) {
-    // The record's start is taken as frameRecordHeader bytes before its body.
-    const std::uint32_t recordOffset = frame.bodyOffset - frameRecordHeader;
+Result makeFrameCache(Movie& movie, const OpenedFrame& opened, PoolPtr<FrameCache>& cache) {
     // A cache is made only while the dictionary still awaits decoding of this id at this offset;
     // otherwise `cache` stays null and nothing is kept.
-    if (!awaitsDecoding(movie.dictionary, head.cacheId, recordOffset)) return Result::done;
+    if (!awaitsDecoding(movie.dictionary, opened.head.cacheId, opened.recordOffset)) return Result::done;
     cache = makeCharacter<FrameCache>(movie.pool, CharacterKind::frameCache);
     if (!cache) return Result::outOfMemory;
-    ContentReader body = frame.body;
-    // The head is skipped again so rest() holds only the items. itemsOffset lets later reads
-    // report the same content positions.
-    readFrameHead(body);
-    cache->frameNumber = head.frameNumber;
-    cache->itemsOffset = frame.bodyOffset + frameCacheHead;
-    return cache->items.assign(movie.pool, body.rest());
-}
-
-void keepFrameCache(Movie& movie, const FrameHead& head, const RootFrame& frame, PoolPtr<FrameCache> cache) {
-    // frame.body is unread here, so left() is the whole body's length, and the stored span covers
-    // header and body.
-    const auto length = static_cast<std::uint32_t>(frame.body.left());
-    setCharacter(movie.dictionary, head.cacheId, frame.bodyOffset - frameRecordHeader, frameRecordHeader + length,
+    cache->frameNumber = opened.head.frameNumber;
+    cache->itemsOffset = opened.itemsOffset;
+    return cache->items.assign(movie.pool, opened.items);
+}
+
+void keepFrameCache(Movie& movie, const OpenedFrame& opened, PoolPtr<FrameCache> cache) {
+    setCharacter(movie.dictionary, opened.head.cacheId, opened.recordOffset, opened.recordLength,
                  CharacterPtr(cache.release()));
 }
 
@@ -61,14 +92,13 @@
     return stepClips(movie);
 }
 
-Result playClipFrame(Movie& movie, const Timeline& timeline, SpriteFrame& frame) {
-    const FrameHead head = readFrameHead(frame.body);
-    if (!frame.body.ok()) return Result::badContent;
+Result playClipFrame(Movie& movie, const Timeline& timeline, const SpriteFrame& frame) {
+    OpenedFrame opened;
+    const Result read = openFrameRecord(frame.body, frame.bodyOffset, opened);
+    if (failed(read)) return read;
     // A key frame empties the clip's list into the kept list before the items are applied.
-    if (head.cacheId != noCharacter) emptyIntoKept(movie, timeline);
-    // The content position of the first item, just after the head.
-    const std::uint32_t offset = frame.bodyOffset + static_cast<std::uint32_t>(frame.body.cursor());
-    return applyFrameItems(movie, timeline, ContentReader(frame.body.rest()), offset);
+    if (opened.keyFrame) emptyIntoKept(movie, timeline);
+    return applyOpenedFrame(movie, timeline, opened);
 }
 
 enum class Walk : std::uint8_t { wholeFrame, newClips };
@@ -102,33 +132,32 @@
 }
 
 Result passRootFrame(Movie& movie, const RootFrame& frame) {
-    ContentReader body = frame.body;
-    const FrameHead head = readFrameHead(body);
-    if (!body.ok()) return Result::badContent;
-    const bool keyFrame = head.cacheId != noCharacter;
+    OpenedFrame opened;
+    const Result read = openFrameRecord(frame.body, frame.bodyOffset, opened);
+    if (failed(read)) return read;
     PoolPtr<FrameCache> cache;
-    beginRootFrame(movie, keyFrame);
-    if (keyFrame) {
-        if (movie.firstKeyFrame == noCharacter) movie.firstKeyFrame = head.cacheId;
+    beginRootFrame(movie, opened.keyFrame);
+    if (opened.keyFrame) {
+        if (movie.firstKeyFrame == noCharacter) movie.firstKeyFrame = opened.head.cacheId;
         // The cache is made before the items are applied and handed to the dictionary only after
         // they succeed. On failure the PoolPtr drops it.
-        const Result made = makeFrameCache(movie, head, frame, cache);
+        const Result made = makeFrameCache(movie, opened, cache);
         if (failed(made)) return made;
     }
-    const std::uint32_t offset = frame.bodyOffset + static_cast<std::uint32_t>(body.cursor());
-    const Result applied = applyFrameItems(movie, rootTimeline(movie), ContentReader(body.rest()), offset);
+    const Result applied = applyOpenedFrame(movie, rootTimeline(movie), opened);
     if (failed(applied)) return applied;
-    if (cache) keepFrameCache(movie, head, frame, std::move(cache));
+    if (cache) keepFrameCache(movie, opened, std::move(cache));
     // The frame index grows only when the whole frame applied.
     ++movie.frameIndex;
     return Result::done;
 }
 
 Result passCachedFrame(Movie& movie, const FrameCache& cache) {
-    beginRootFrame(movie, true);
+    const OpenedFrame opened = openFrameCache(cache);
+    beginRootFrame(movie, opened.keyFrame);
     // Example: a cache with frameNumber 4 leaves frameIndex at 5.
-    movie.frameIndex = cache.frameNumber + 1u;
-    return applyFrameItems(movie, rootTimeline(movie), ContentReader(cache.items.span()), cache.itemsOffset);
+    movie.frameIndex = opened.head.frameNumber + 1u;
+    return applyOpenedFrame(movie, rootTimeline(movie), opened);
 }
 
 Result playRootFrame(Movie& movie, const RootFrame& frame) {
